startBoundChild misreports a failed start when the calling program runs with standard input and output both closed. A program that does not exist then comes back with a process id and no problem text, so the caller takes a dead helper for a running one. Starting a bound child should work the same whichever standard descriptors the caller has closed: failures are reported with their reason, and the child still gets its input and output. The reading end handed back through output should not land on a standard descriptor, and a standard error that the caller has closed should stay closed in the child.

The parent in startBoundChild learns about a failed start through the report pipe. The child writes errno into it when something goes wrong, and a successful exec closes it, because it is created with O_CLOEXEC. The parent therefore reads zero bytes as success and sizeof error bytes as a failure. This only works if the child's writing end stays the same file until execve, and the present code does not ensure that.

The weak point is the numbers that pipe2 hands out. It takes the lowest free descriptors, so a caller with 0 and 1 closed gets report[0] == 0 and report[1] == 1. The child then runs dup2(in, 0) and dup2(out, 1) to set up its own input and output. The second call silently replaces the writing end of the report pipe, and every later failChild(report[1]) writes to whatever now sits on descriptor 1.

Take a caller with 0 and 1 closed, 2 open and nothing above it, which starts /nonexistent/program without asking for output. Today the report pipe is 0 and 1, and the child opens /dev/null as 3 and 4. After the two dup2 calls, descriptor 1 is /dev/null. execve fails with ENOENT, and the error number goes to /dev/null. The parent reads end of file, got is 0, and the function returns the id of a child that exits with 127.

With output given, the result is stranger. In the same caller the said pipe becomes 2 only if standard error is closed too, but in either case said[1] is copied over descriptor 1. The four bytes of errno then end up in the pipe that the caller reads as the helper's last words. The caller gets a process id and four bytes of binary data in place of a message. With all three standard descriptors closed, *output itself is 2, so the caller holds a pipe where its standard error belongs.

The clean rule is that neither pipe may occupy a standard descriptor. I put that into a small Pipe class next to SpawnSetup, which already uses the same pattern of an object released on every path. Its create calls pipe2 and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The original low descriptor is closed afterwards, so the caller's closed descriptors are closed again when create returns.

I considered reordering the child instead, for example by duplicating report[1] upwards just after the fork. That would repair the lost error, but it would leave *output on a low number in the parent, and each of the two pipes would need its own treatment. Opening /dev/null on the missing numbers in the caller is worse, because it changes the state of the whole process behind the caller's back. Moving the ends before the fork covers both processes with one rule.

F_DUPFD_CLOEXEC matters more than a plain F_DUPFD would. The comment in startBoundChild already expects programs with threads, and another thread may start a program while this function runs. With the flag set at duplication, there is no moment at which a copy of the pipe could leak into such a program and hold the writing end open, which would leave the parent's read waiting.

For the same example, the new code gets 0 and 1 from pipe2 and moves them to 3 and 4. In the child the opens of /dev/null return 0 and 1, and dup2 with equal numbers changes nothing. These two descriptors are opened without O_CLOEXEC, so they survive the exec. When execve fails, ENOENT goes to descriptor 4, the parent reads sizeof error bytes, and the caller gets nullopt with the text "/nonexistent/program: No such file or directory".

Standard error needs a closer look once the pipes keep away from low numbers. If the caller has descriptor 2 closed, an open of /dev/null in the child can now return 2, either as in or as out. Left alone, the started program would inherit a /dev/null on its standard error. That can already happen today when all three are closed and no output is asked for. The header promises that standard error stays the caller's, so the child closes 2 when in or out landed there. If 2 was open at the fork, neither open can return it, so an ordinary standard error is not touched.

That close has to come after both dup2 calls, because the descriptor on 2 may be the very source being copied. It also has to test in and out instead of closing 2 unconditionally, since a caller with a working standard error expects the child to share it. When out is the writing end of said, it is at least 3 and never matches the test.

The class also removes the hand-written cleanup. At present the failure of the second pipe2 and the failure of fork each save errno and close the pipes, with closeSaid as an extra helper for the second pair. With two more possible failures from fcntl, that scheme would need more branches of the same kind. With Pipe, the error number is passed to fail by value, and the destructors release the ends after the message has been built. A lift that fails halfway leaves both ends in the object, so nothing leaks.

The destructors do not affect the child. It leaves through execve, through failChild or through _exit, and none of these unwind the stack. The accessors writer and reader only return an int, so calling them after the fork stays within the async-signal-safe rule. In the parent, closeWriter on report must still happen before the read, because otherwise the parent would hold the writing end itself and never see end of file. closeWriter on said does nothing when no output was requested, as both its ends are then -1.

On success the parent makes the reading end of said non-blocking as before and hands it over with releaseReader, so the destructor leaves it alone. On failure it goes with the object when the function returns, which is after waitpid instead of before. That order is harmless, because a child that reported an error writes nothing into said. Callers such as the bridge and the MP3 decoder start pass the same arguments and get the same kinds of result.

A test should close 0 and 1 in a forked copy of the test program, so that the test runner keeps its own descriptors, and start a nonexistent program there, expecting nullopt and a non-empty problem. A second case should close 0, 1 and 2, start a shell that prints a word with output given, and check that the word arrives and that *output is above 2. A third should close only 2 and check that the child finds its standard error closed. The same nonexistent program with all descriptors open must keep failing as it does now.

@@ -66,6 +66,55 @@
     bool actionsReady_ = false;
 };
 
+// A pipe with both ends closed at exec, released on every path. Its ends never lie on the
+// standard descriptors: a caller that runs with some of those closed gets their numbers from
+// pipe2, and a child that puts its own input and output there would replace the ends.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(reader_);
+        closeEnd(writer_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe: 0, or the error number.
+    int create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        reader_ = ends[0];
+        writer_ = ends[1];
+        const int error = liftEnd(reader_);
+        return error != 0 ? error : liftEnd(writer_);
+    }
+
+    // The ends, -1 when the pipe was not made or the end is gone.
+    int reader() const { return reader_; }
+    int writer() const { return writer_; }
+    void closeWriter() { closeEnd(writer_); }
+    // Hands the reading end over; whoever takes it closes it.
+    int releaseReader() { return std::exchange(reader_, -1); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    // Moves an end above standard error, still closed at exec: 0, or the error number.
+    static int liftEnd(int& end) {
+        if (end > STDERR_FILENO) return 0;
+        const int lifted = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) return errno;
+        close(end);
+        end = lifted;
+        return 0;
+    }
+
+    int reader_ = -1;
+    int writer_ = -1;
+};
+
 // Sends errno down the report pipe and ends the child: only async-signal-safe calls.
 [[noreturn]] void failChild(int report) {
     const int error = errno;
@@ -146,31 +195,16 @@
         if (problem != nullptr) *problem = programText + ": " + std::strerror(error);
         return std::nullopt;
     };
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
-    int said[2] = {-1, -1};  // the child's standard output, when the caller reads it
-    if (output != nullptr && pipe2(said, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        return fail(error);
-    }
-    auto closeSaid = [&said] {
-        for (int& end : said) {
-            if (end >= 0) close(end);
-            end = -1;
-        }
-    };
+    Pipe report;
+    if (const int error = report.create(); error != 0) return fail(error);
+    Pipe said;  // the child's standard output, when the caller reads it
+    if (output != nullptr) {
+        if (const int error = said.create(); error != 0) return fail(error);
+    }
     const pid_t caller = getpid();
 
     const pid_t child = fork();
-    if (child < 0) {
-        const int error = errno;
-        close(report[0]);
-        close(report[1]);
-        closeSaid();
-        return fail(error);
-    }
+    if (child < 0) return fail(errno);
     if (child == 0) {
         setsid();
         struct sigaction byDefault {};
@@ -182,32 +216,32 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The death signal is set first, then the parent checked: a caller that ended in between
         // left us to another parent and would never send it.
-        if (prctl(PR_SET_PDEATHSIG, signal) != 0) failChild(report[1]);
+        if (prctl(PR_SET_PDEATHSIG, signal) != 0) failChild(report.writer());
         if (getppid() != caller) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
-        const int out = said[1] >= 0 ? said[1] : open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) failChild(report[1]);
+        const int out = said.writer() >= 0 ? said.writer() : open("/dev/null", O_WRONLY);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) failChild(report.writer());
+        // An open lands on standard error only when the caller has it closed: it stays closed.
+        if (in == STDERR_FILENO || out == STDERR_FILENO) close(STDERR_FILENO);
         // Every other file of the caller closes at the exec, the report pipe with them.
-        if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) failChild(report[1]);
+        if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) failChild(report.writer());
         execve(programText.c_str(), argv.data(), environ);
-        failChild(report[1]);
-    }
-    close(report[1]);
-    if (said[1] >= 0) close(std::exchange(said[1], -1));
+        failChild(report.writer());
+    }
+    report.closeWriter();  // else the read below would never see the end of the pipe
+    said.closeWriter();
     int error = 0;
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report.reader(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == 0) {  // the pipe closed at a successful exec
         if (output != nullptr) {
-            fcntl(said[0], F_SETFL, fcntl(said[0], F_GETFL) | O_NONBLOCK);
-            *output = std::exchange(said[0], -1);
+            fcntl(said.reader(), F_SETFL, fcntl(said.reader(), F_GETFL) | O_NONBLOCK);
+            *output = said.releaseReader();
         }
         return child;
     }
-    closeSaid();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
